When the writer shared by the row and lane functions gets an instruction it has no expression for, it still writes something. An operation that is not a leaf is silently written as zero, a texture size can be named as a component of a colour that no function declares, and an instruction without results is read as if it had one. The first gives wrong pixels with no hint of the cause. These cases should stop the generation with an error that names the program, the instruction and the reason. Undefined values must still be written as zero.

The weakest spot is the `default` label in `Leaf`. It serves two different cases: `kUndefined`, for which the IR accepts any value and takes 0, and every operation that `Leaf` does not know. Both return `Literal(leaf.type, 0)`. For the first case that is right. For the second it turns a mistake in the analysis, or a leaf operation added later without a case here, into a literal that compiles cleanly and draws the wrong picture.

`NameOf` and `WriteUniform` make similar assumptions. `NameOf` treats everything that does not have exactly one result as a colour, although the only declaration of the form `const UniformColor c…` in `WriteUniform` is for `kSample` and `kFetch`. A texture size also has two results, and `Leaf` writes it as `.width` or `.height`, so a colour name for it refers to nothing. `WriteUniform` takes `instruction.results[0]` for everything that is not a read, which is undefined behaviour for an operation without results. For a phi or a leaf it would go on to write a call to a function that the generated code most likely does not have.

Two examples show the difference. Suppose value 12 is a float `kAdd` and reaches `Leaf` by mistake: today the result is the float literal for zero, and afterwards it is an exception whose text starts with the program's name and `value 12` and ends with `is not a leaf`. Suppose a texture size has the results 5 and 6: today `NameOf(6, 'u')` returns `c5.g`, while `Leaf(6)` correctly gives the texture's `.height`. Afterwards `Leaf(6)` gives the same expression as before, and `NameOf(6, 'u')` throws.

I give `kUndefined` its own case, so that the zero is a decision about that operation and no longer a fallback. The `default` label then only means that something is wrong. I considered removing `default` and letting the compiler warn about missing cases, but `Op` is long and most of it has no place in `Leaf`, so the list would be mostly noise. It would also do nothing for a value that reaches the function by mistake at run time.

For reporting I prefer `std::logic_error` to `assert`. This code runs inside a generator, where a wrong output file is worse than no file, and an `assert` disappears in builds with `NDEBUG`. The type fits too, because these are broken invariants between the analysis and the writers rather than faults in a user's shader. What still has to be checked is how the tool's entry point treats exceptions; if it catches none, the program terminates, which is still better than writing the file.

The three checks share one helper that builds the message. It has to cope with an instruction that has no results, since that is one of the cases it reports, so it only uses the first result if there is one. For the operation I put the enumerator's number in the text and do not call `FunctionOf`, because I do not know that `FunctionOf` has a name for leaves and effects. The test for `kSample` and `kFetch` is now needed in both `NameOf` and `WriteUniform`, so it becomes a small predicate that keeps the two in agreement about what is declared as a colour.

Correct programs should produce the same text as before. Both writers ask `IsNeeded` before they call `WriteUniform`, and an instruction without results is never needed, so stores and effects do not get there that way. In `WriteUniform` the order of the conditions matters: the number of results has to be tested before `results[0]` is passed to `IsLeafValue`. In `NameOf` I leave values with a single result alone, because the prefix comes from the caller and the function cannot judge whether that name is declared.

A test should pin down that an undefined float, int, uint and bool still give the zero literal of their type, and that both components of a texture size keep their expressions. These functions are protected, so a small subclass is probably needed to call them. Through it, the test can check that `Leaf` throws for an addition, `NameOf` for a texture size, and `WriteUniform` for an array store, a phi and a constant, and that the message contains the program's name.

@@ -9,8 +9,29 @@
 #include "instruction_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vantra::Pixelc {
+
+namespace {
+
+// Whether an instruction reads a texture, and so is declared as a colour.
+bool IsRead(const Instruction& instruction) {
+  return instruction.op == Op::kSample || instruction.op == Op::kFetch;
+}
+
+// Stops the generation at an instruction that the analysis should not have let through. It is
+// named by its first result, if it has one, and by the number of its operation in Op.
+[[noreturn]] void Refuse(const Program& program, const Instruction& instruction,
+                         const std::string& reason) {
+  const std::string subject = instruction.results.empty()
+                                  ? std::string("instruction without results")
+                                  : "value " + std::to_string(instruction.results[0]);
+  throw std::logic_error(program.name + ": " + subject + " (operation " +
+                         std::to_string(static_cast<int>(instruction.op)) + ") " + reason);
+}
+
+}  // namespace
 
 std::vector<Record> RecordsOf(const Analysis& analysis, BlockId block) {
   // Records have to stay well below 4 KiB.
@@ -77,17 +98,23 @@
     case Op::kTextureSize:
       // The first result of a texture size is its width, the second its height.
       return TextureOf(leaf) + (value == leaf.results[0] ? ".width" : ".height");
+    case Op::kUndefined:
+      // Any value will do, and zero is the one that the program's form settles on.
+      return Literal(leaf.type, 0);
     default:
-      // kUndefined, and any other op that reaches here, is written as zero of its type.
-      return Literal(leaf.type, 0);
+      // A made-up value would compile and give wrong pixels.
+      Refuse(analysis_.program, leaf, "is not a leaf");
   }
 }
 
 std::string InstructionWriter::NameOf(ValueId value, char prefix) const {
   const Instruction& definition = Definition(value);
-  // Multi-result instructions such as reads are declared as one colour c<first result>, so a
+  if (definition.results.size() == 1) return prefix + std::to_string(value);
+  // Of the multi-result instructions only reads are declared, as one colour c<first result>, so a
   // component is a member of it: results {20, 21, 22, 23} make 22 into c20.b.
-  if (definition.results.size() == 1) return prefix + std::to_string(value);
+  if (!IsRead(definition)) {
+    Refuse(analysis_.program, definition, "has several results but is not a colour");
+  }
   const auto place = std::find(definition.results.begin(), definition.results.end(), value) -
                      definition.results.begin();
   return "c" + std::to_string(definition.results[0]) + "." + "rgba"[place];
@@ -127,10 +154,16 @@
 
 void InstructionWriter::WriteUniform(const Instruction& instruction, CodeText& out) const {
   const std::vector<std::string> operands = Scalars(instruction.operands);
-  if (instruction.op == Op::kSample || instruction.op == Op::kFetch) {
+  if (IsRead(instruction)) {
     out.Line("const UniformColor c" + std::to_string(instruction.results[0]) + " = " +
              ReadCall(instruction, operands) + ";");
     return;
+  }
+  // What follows declares one value. Leaves are written where they are used, and phis are
+  // variables.
+  if (instruction.results.size() != 1 || instruction.op == Op::kPhi ||
+      analysis_.needs.IsLeafValue(instruction.results[0])) {
+    Refuse(analysis_.program, instruction, "cannot be declared as a uniform value");
   }
   const std::string type(ScalarType(instruction.type));
   const std::string name = NameOf(instruction.results[0], 'u');
